The PCM tests feed the level measures blocks of one constant value, and the rate conversion checks look at output frames that coincide with a source frame. A converter that stopped interpolating, or a level that mixed the channels before measuring them, could therefore go unnoticed. Please cover signals that change from frame to frame and differ between left and right. This should include interpolated rate changes up and down, a rate change combined with a downmix to mono, independence of consecutive blocks, and the RMS and meter levels of such signals. Existing checks stay as they are.

The header promises more than the tests hold it to. It describes the rate change in convertPcmFormat as linear-interpolated per block, with no state between calls. It describes measureRmsDbfs as an RMS over all samples, and computePcmLevel as a per-frame mean square followed by an RMS over frames. Each of these statements only has a visible effect when neighbouring values in a block differ.

The present inputs mostly avoid that situation. The helper next to floatAt builds a constant-magnitude float block, which is convenient because its RMS equals its magnitude. In such a block, however, left equals right and every frame equals the next, so averaging, summing in another order, or looking at one channel alone all lead to the same number.

The rate conversion has a similar blind spot. The check at the end of the downward conversion test expects output frame 1 to be 0.003, which is the value of a single source frame. When an output position falls exactly on a source frame, linear interpolation and plain frame picking agree. That check is right and should stay, but it cannot tell the two methods apart.

I therefore want input whose two channels are given separately, frame by frame. A small helper, stereoBlock, takes a list for the left channel and one for the right and interleaves them as floats. It copies each value with memcpy, as floatAt does when reading. I prefer this to writing interleaved lists by hand, because the intent of a row such as "left at half scale, right silent" then stays readable.

For interpolation I use four stereo frames: left 0, 0.5, 0.25, 0.75 and right 0.5, -0.5, -0.25, 0. Going from 24000 to 48000 Hz, output frame 1 lies halfway between source frames 0 and 1. Linear interpolation gives 0.25 on the left and 0 on the right. A converter that picked a whole frame would give either 0 and 0.5 or 0.5 and -0.5, so it would fail at once. The channels move in different directions, so reading a neighbour from the wrong channel would show up as well.

Upward conversion alone would leave the fractional downward case open. Going from 48000 to 32000 Hz, the step is 1.5 source frames, so output frame 1 sits at position 1.5 and must be 0.375 and -0.375. Output frames 0 and 2 fall on source frames 0 and 3. Four source frames correspond to about 2.67 output frames, and the count is rounded up to 3.

A third row changes the rate and the channel count together, from stereo at 24000 Hz to mono at 48000 Hz. The averaged source frames are 0.25, 0, 0 and 0.375, so the interpolated frames between them are 0.125, 0 and 0.1875. Averaging and linear interpolation are both linear operations, so the result does not depend on which of them the converter performs first. The row pins down the outcome and leaves the implementation free.

The end of the block needs care. At twice the rate, four source frames give eight output frames, and output frame 7 lies at position 3.5, beyond the last source frame. The header does not say what value belongs there. The converter probably holds the last frame, but I do not want to turn a guess into a requirement. The table therefore lists the values of output frames 0 to 6, and the total size check still counts frame 7.

The statement that no state is kept between calls deserves its own test. I convert two different blocks into one output and compare it with the two results obtained separately. A rate pair of 44100 to 48000 suits this well, because the step is not a whole number. Four frames become about 4.35 and round up to 5, so two independent blocks give 10 frames, whereas a converter that carried its position across would produce 9 for the joined eight frames. The byte comparison also catches a value carried over from the first block, without having to say what the last frame of a block contains.

For the RMS measure, the most telling input has left at 0.5 and right at 0. The mean square is 0.125, which is -9.0309 dBFS. Measuring the left channel alone would give -6.0206, and mixing to mono first would give 0.25, about -12.04 dBFS. With a threshold of -10 dBFS, the correct result is not below it, while the mixed one would be, so the verdict changes along with the number.

Opposite signs make a second strong case. With 0.5 on the left and -0.5 on the right, the level is -6.0206 dBFS, whereas a mixdown would cancel to silence. I add a block whose second half is silent, which again comes to -9.0309 and checks the averaging over time. A quiet left channel at 0.1 beside a silent right one gives -23.0103 and covers the other side of the threshold.

The header also declares measureRmsDbfs with a whole QAudioFormat instead of a bare sample format. The new RMS test calls that overload for the expected values and then requires the sample format overload to report the same rms, dbfs and belowThreshold. Both see the same samples, so exact agreement is reasonable, and a difference would mean that the two entry points had drifted apart.

The meter table can take the same signals as plain rows, since its columns already carry the block, the sample format, the maximum level and the gain. With a maximum of 100 and a gain of 1, left at 0.5 beside a silent right channel gives 35.36, truncated to 35. Opposite signs give 50, and the block with a silent second half gives 35 again. Every value is well away from a truncation boundary except 50, and there all the squares and their mean are exact in binary, so the product is exactly 50.

I leave IsSilent out of this, because its declaration speaks of the loudness of the block without saying how channels combine, and a test should not invent that rule. Nothing outside the tests has to change: the new slots use functions the header already declares, and the existing rows keep their expectations. The interpolated samples get a tolerance of 1e-5, the same as the existing downward check, because the position arithmetic may round. The frame counts are compared exactly.

@@ -60,6 +60,19 @@
     float v;
     std::memcpy(&v, b.constData() + 4 * index, 4);
     return v;
+}
+
+// Interleaves two channels of equal length into stereo float frames, for input in which the
+// channels or the frames differ. The other block builders repeat a single value.
+QByteArray stereoBlock(const QList<float> &left, const QList<float> &right)
+{
+    Q_ASSERT(left.size() == right.size());
+    QByteArray b(left.size() * 8, Qt::Uninitialized);
+    for (int i = 0; i < left.size(); ++i) {
+        std::memcpy(b.data() + 8 * i, &left.at(i), 4);
+        std::memcpy(b.data() + 8 * i + 4, &right.at(i), 4);
+    }
+    return b;
 }
 
 // Constant-magnitude float block whose RMS is the given dBFS exactly.
@@ -83,6 +96,9 @@
 private slots:
     void convertRateUp();
     void convertRateDownPicksFrames();
+    void convertInterpolatesBetweenFrames_data();
+    void convertInterpolatesBetweenFrames();
+    void convertStartsEachBlockAfresh();
     void convertRefusesUnsupportedSampleFormats_data();
     void convertRefusesUnsupportedSampleFormats();
     void convertScales();
@@ -98,6 +114,8 @@
     void silenceDegenerateBlocks();
     void rmsDbfs_data();
     void rmsDbfs();
+    void rmsDbfsVaryingSignal_data();
+    void rmsDbfsVaryingSignal();
     void meterLevel_data();
     void meterLevel();
     void durationText_data();
@@ -136,6 +154,61 @@
     // picked.
     QVERIFY(qAbs(floatAt(out, 159) - 0.477f) < 1e-5f);
     QVERIFY(qAbs(floatAt(out, 1) - 0.003f) < 1e-5f);
+}
+
+void TestPcmMeasures::convertInterpolatesBetweenFrames_data()
+{
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<int>("outRate");
+    QTest::addColumn<int>("outChannels");
+    QTest::addColumn<int>("outFrames");
+    QTest::addColumn<QList<float>>("expected"); // interleaved, from output frame 0 on
+    // At twice the rate every odd output frame lies halfway between two source frames. Frame 7
+    // lies beyond the last source frame, so it is counted but its value is not listed.
+    QTest::newRow("rate up") << 24000 << 48000 << 2 << 8
+                             << QList<float>{0.0f, 0.5f, 0.25f, 0.0f, 0.5f, -0.5f, 0.375f, -0.375f,
+                                             0.25f, -0.25f, 0.5f, -0.125f, 0.75f, 0.0f};
+    // A step of 1.5 source frames: output frame 1 lies between source frames 1 and 2.
+    QTest::newRow("rate down") << 48000 << 32000 << 2 << 3
+                               << QList<float>{0.0f, 0.5f, 0.375f, -0.375f, 0.75f, 0.0f};
+    // The averaged source frames are 0.25, 0, 0 and 0.375.
+    QTest::newRow("rate up to mono") << 24000 << 48000 << 1 << 8
+                                     << QList<float>{0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.1875f, 0.375f};
+}
+
+void TestPcmMeasures::convertInterpolatesBetweenFrames()
+{
+    QFETCH(int, inRate);
+    QFETCH(int, outRate);
+    QFETCH(int, outChannels);
+    QFETCH(int, outFrames);
+    QFETCH(QList<float>, expected);
+    const QByteArray in = stereoBlock({0.0f, 0.5f, 0.25f, 0.75f}, {0.5f, -0.5f, -0.25f, 0.0f});
+    QByteArray out;
+    QVERIFY(convertPcmFormat(in, fmt(inRate, 2, QAudioFormat::Float), out,
+                             fmt(outRate, outChannels, QAudioFormat::Float)));
+    QCOMPARE(out.size(), outFrames * outChannels * 4);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(floatAt(out, i) - expected.at(i)) < 1e-5f, qPrintable(QString::number(i)));
+}
+
+void TestPcmMeasures::convertStartsEachBlockAfresh()
+{
+    const QAudioFormat inF = fmt(44100, 2, QAudioFormat::Float);
+    const QAudioFormat outF = fmt(48000, 2, QAudioFormat::Float);
+    const QByteArray first = stereoBlock({0.0f, 0.5f, 0.25f, 0.75f}, {0.5f, -0.5f, -0.25f, 0.0f});
+    const QByteArray second = stereoBlock({-0.75f, 0.25f, 0.5f, 0.0f}, {0.25f, 0.75f, 0.0f, -0.5f});
+    QByteArray firstAlone;
+    QVERIFY(convertPcmFormat(first, inF, firstAlone, outF));
+    QByteArray secondAlone;
+    QVERIFY(convertPcmFormat(second, inF, secondAlone, outF));
+    QByteArray out;
+    QVERIFY(convertPcmFormat(first, inF, out, outF));
+    QVERIFY(convertPcmFormat(second, inF, out, outF));
+    // Each block gives 4.35 frames, rounded up to 5. A position carried over from the first block
+    // would give 9 frames in total.
+    QCOMPARE(out.size(), 10 * 8);
+    QCOMPARE(out, firstAlone + secondAlone);
 }
 
 void TestPcmMeasures::convertRefusesUnsupportedSampleFormats_data()
@@ -372,6 +445,37 @@
     // At the floor the linear value is exactly 0, not a tiny number worked back from -120 dBFS.
     if (dbfs <= -120.0)
         QCOMPARE(r.rms, 0.0);
+}
+
+void TestPcmMeasures::rmsDbfsVaryingSignal_data()
+{
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<double>("dbfs");
+    QTest::addColumn<bool>("below");
+    const QList<float> half(100, 0.5f);
+    const QList<float> none(100, 0.0f);
+    const QList<float> burst = QList<float>(50, 0.5f) + QList<float>(50, 0.0f);
+    // The mean square is 0.25 / 2 = 0.125, and 10 * log10(0.125) = -9.0309.
+    QTest::newRow("right silent") << stereoBlock(half, none) << -9.0309 << false;
+    // Mixed to mono first, these channels would cancel out.
+    QTest::newRow("opposite signs") << stereoBlock(half, QList<float>(100, -0.5f)) << -6.0206 << false;
+    QTest::newRow("second half silent") << stereoBlock(burst, burst) << -9.0309 << false;
+    QTest::newRow("quiet left only") << stereoBlock(QList<float>(100, 0.1f), none) << -23.0103 << true;
+}
+
+void TestPcmMeasures::rmsDbfsVaryingSignal()
+{
+    QFETCH(QByteArray, pcm);
+    QFETCH(double, dbfs);
+    QFETCH(bool, below);
+    const RmsDbfsResult r = measureRmsDbfs(pcm, fmt(48000, 2, QAudioFormat::Float), -10.0);
+    QVERIFY2(qAbs(r.dbfs - dbfs) < 0.001, qPrintable(QString::number(r.dbfs)));
+    QCOMPARE(r.belowThreshold, below);
+    // The overload that takes only the sample format has to agree.
+    const RmsDbfsResult bySampleFormat = measureRmsDbfs(pcm, QAudioFormat::Float, -10.0);
+    QCOMPARE(bySampleFormat.rms, r.rms);
+    QCOMPARE(bySampleFormat.dbfs, r.dbfs);
+    QCOMPARE(bySampleFormat.belowThreshold, r.belowThreshold);
 }
 
 void TestPcmMeasures::meterLevel_data()
@@ -395,6 +499,16 @@
     // Six bytes are one and a half stereo frames. The samples are about half scale, so a result of
     // 0 means the whole block is turned down, not just its incomplete tail.
     QTest::newRow("partial frame") << QByteArray(6, '\x40') << int(QAudioFormat::Int16) << 100 << 1.0f << 0;
+    // sqrt(0.25 / 2) * 100 = 35.36, whether one channel or half of the frames is silent.
+    const QList<float> half(100, 0.5f);
+    const QList<float> burst = QList<float>(50, 0.5f) + QList<float>(50, 0.0f);
+    QTest::newRow("right silent") << stereoBlock(half, QList<float>(100, 0.0f)) << int(QAudioFormat::Float)
+                                  << 100 << 1.0f << 35;
+    QTest::newRow("second half silent") << stereoBlock(burst, burst) << int(QAudioFormat::Float)
+                                        << 100 << 1.0f << 35;
+    // The channels are squared before they are averaged, so they do not cancel out.
+    QTest::newRow("opposite signs") << stereoBlock(half, QList<float>(100, -0.5f)) << int(QAudioFormat::Float)
+                                    << 100 << 1.0f << 50;
 }
 
 void TestPcmMeasures::meterLevel()
